ReferenceDecimal is only correct when the calling thread's x87 control word selects a 64-bit significand and rounding to nearest. Nothing verifies that today. A thread that skips UseExtendedPrecision, or whose control word is changed afterwards, gets a decimal that can be wrong in its last digit, and a cross-check then blames the engine. On targets with x87 long double, ReferenceDecimal should end the program in that state, for zero as well. The message should give the control word and the setting at fault, and point to UseExtendedPrecision. Threads that are set up correctly must see no difference.

ReferenceDecimal exists to be trusted when it disagrees with the engine, so its own assumptions matter more than usual. The header says that each calling thread must call UseExtendedPrecision first, but the function starts with the zero test and goes straight on to Powers() and the long double work. UseExtendedPrecision clears the bits in 0x0F00 and sets 0x0300. If that call is missing, or something later in the thread reloads the control word, nothing notices.

The damage is quiet because it rarely shows. The engine's documented conversion scales the value to an 18-digit integer and rounds it on the 16th digit alone, and the reference is meant to follow the same steps. An 18-digit integer is above 2^56, so a 53-bit significand can hold it only to a multiple of 16 or coarser. For most values that error never reaches the 16th digit. For a few it does, and the result is a mismatch that looks like an engine bug.

A concrete value is 1.0000199f, which is exactly 1.00001990795135498046875. Scaled by 10^17 with a 64-bit significand, it becomes 100001990795135498 after rounding to an integer. The 16th digit is 4, so the 15 digits are 100001990795135. With a control word of 0x027F, the product is rounded to 53 bits and becomes 100001990795135504. The 16th digit is then 5, and the digits end in 136. Today that second answer should come back as if it were right. With the check, 0x027F has 0x0200 in its precision field instead of 0x0300, so the program ends with "x87 control word 0x027F: significand is not 64-bit; call UseExtendedPrecision on this thread". With 0x037F both fields are right, the check returns, and the value is converted as before.

I considered having ReferenceDecimal call UseExtendedPrecision itself. That would change the control word of the calling thread as a side effect of a conversion, or need a save and restore around every return. It would also hide the missing setup that the header asks callers for. Checking the state keeps the responsibility where it is documented and only reads the control word. I test the state, not whether the function has been called, so a thread that already starts with the right fields still passes, and one whose control word is altered after setup is caught at its next conversion.

The check belongs at the very top, before the zero test and before Powers(). Zero does not depend on precision, but if it slipped through, a badly set up thread would be reported or not depending on which value it converts first. The position before Powers() matters more. The table is a function-local static, so it is built once for the whole process, and strtold probably follows the rounding mode in force at that moment. A first caller with directed rounding could then leave slightly wrong constants for threads that are set up correctly. I note that dependency in the comment on TPowers.

To keep setup and check from drifting apart, both use the same named fields and the same ControlWord helper. PrecisionField and RoundingField together are 0x0F00, and ExtendedPrecision with RoundToNearest is 0x0300, so UseExtendedPrecision loads exactly the value it loads now. For the failure I use reference::Fail, which is declared for a reference's own failed assumption and does not return. The message is formatted into a local buffer of 128 characters, which is ample for either text. If both fields are wrong, the message names the significand, and the remedy is the same.

The known callers, the cross-check tests and the iterate probe, call UseExtendedPrecision before they convert, so they should see no difference. If any of them converts on additional threads, those threads are already required to make the call themselves. The extra cost is one fnstcw and two comparisons for each conversion, which is small beside the long double arithmetic.

A test should pin down three things. After UseExtendedPrecision, 1.0000199f gives the digits 100001990795135 with exponent 1. A death test that loads 0x027F should end with the significand message, for zero as well as for a nonzero value. A second one with rounding upwards, 0x0B7F, should end with the rounding message. Both need inline assembly to load the control word and should be skipped where Available() is false.

@@ -14,17 +14,35 @@
 
 bool Available() { return true; }
 
-void UseExtendedPrecision() {
+namespace {
+
+// The precision and rounding fields of the x87 control word, and the values
+// that ReferenceDecimal needs in them.
+constexpr unsigned PrecisionField = 0x0300u;
+constexpr unsigned RoundingField = 0x0C00u;
+constexpr unsigned ExtendedPrecision = 0x0300u; // 64-bit significand
+constexpr unsigned RoundToNearest = 0x0000u;    // ties to even
+
+// The calling thread's control word.
+std::uint16_t ControlWord() {
     std::uint16_t control = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<std::uint16_t>((control & ~0x0F00u) | 0x0300u); // 64-bit, to nearest
+    return control;
+}
+
+} // namespace
+
+void UseExtendedPrecision() {
+    const unsigned others = ControlWord() & ~(PrecisionField | RoundingField);
+    const std::uint16_t control = static_cast<std::uint16_t>(others | ExtendedPrecision | RoundToNearest);
     __asm__ volatile("fldcw %0" : : "m"(control));
 }
 
 namespace {
 
 // 10^k as the nearest long double: glibc's strtold rounds correctly, which
-// gives the constants without sharing anything with the engine's tables.
+// gives the constants without sharing anything with the engine's tables. Built
+// once for all threads, in a call that has checked its control word.
 struct TPowers {
     long double P[32];
     long double Q[16];
@@ -44,9 +62,26 @@
     return powers;
 }
 
+// Ends the program unless the calling thread computes with a 64-bit
+// significand and rounds to nearest. A 53-bit significand holds an 18-digit
+// integer only to a multiple of 16 or more, which moves the 16th digit of some
+// values: the result would look like a fault of the engine.
+void RequireExtendedPrecision() {
+    const unsigned control = ControlWord();
+    const bool extended = (control & PrecisionField) == ExtendedPrecision;
+    const bool nearest = (control & RoundingField) == RoundToNearest;
+    if (extended && nearest) return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "x87 control word 0x%04X: %s; call UseExtendedPrecision on this thread", control,
+                  extended ? "rounding is not to nearest" : "significand is not 64-bit");
+    reference::Fail(message);
+}
+
 } // namespace
 
 TIterateDecimal ReferenceDecimal(float value) {
+    RequireExtendedPrecision(); // before Powers(), which keeps what it computes
     if (value == 0.0f) return {};
     const TPowers& pw = Powers();
     const long double a = std::fabs(static_cast<long double>(static_cast<double>(value)));
